The tests ask for CRLF text with DSFTOOL_CRLF=1, but not for a tile that carries a raster. Line end conversion could therefore corrupt the binary raster file, or break the path that ends the RASTER_DATA line, without any test failing. Please cover such a tile: its samples should stay byte for byte the same, and the CRLF text should convert back correctly.

RoundTrip makes a DSF from a text and prints it again, but it calls ToText with only the two paths. ToText itself already accepts environment entries, so the helper is what stands in the way: a test that goes through RoundTrip always gets the default line ends. The neighbouring check that compares from-crlf.dsf with mesh.dsf concerns a mesh, and a raster adds two things that line end handling can damage. One is a separate binary file, and the other is a path that stands at the very end of a text line.

I give RoundTrip an optional list of environment entries and pass it to the printing step alone. Calling ToDsf and ToText directly in the new test would also work, but it would repeat the status checks and the XPLNEDSF check that the helper already makes. The default is an empty list, the same default that ToText has, so calls with two arguments behave as before. I leave the text2dsf step without the entries, because the line ends under test are those of the printed text, and the comment on the helper should say so.

The sample bytes decide whether the test can notice anything. I alternate the pairs "\r\n" and "\n\n" sixteen times, which gives 32 bytes, the size of a 4 by 4 raster with two bytes per sample. Those 32 bytes contain 24 line feeds. If the tool put a carriage return before each of them, the raster file would grow to 56 bytes and the comparison with samples would fail. Samples without a line feed would pass even with that fault, so arbitrary values would prove less.

With the present helper, RoundTrip(dir / "t.txt", "crlf") can only print with default line ends, so the RASTER_DATA line ends in crlf.txt.elevation.raw and a bare line feed. With DSFTOOL_CRLF=1 as the third argument, the same path must be followed by "\r\n", and the test looks for exactly that. It also prints the tile once with LF and compares the two texts through WithoutFileNames. The file names have to be left out because the two outputs are called lf and crlf. That helper probably drops carriage returns too, since it is meant to compare lines, so the explicit search for "\r\n" is what proves that the option took effect.

The last step feeds crlf.txt back through RoundTrip under the name again. If the reader kept the carriage return as part of the raster's path, it would look for a file that does not exist and the conversion would fail. If it reads the line properly, again.txt matches the LF text apart from file names, and again.txt.elevation.raw holds the original samples. I compare texts and raster files here rather than DSF bytes, because the samples and the commands are what this test is about. The tool itself needs no change for any of this, as the test only pins behaviour that it should already have.

@@ -215,15 +215,17 @@
   ProgramResult ToText(const fs::path& dsf, const fs::path& text, const std::vector<std::string>& env = {}) {
     return RunProgram(ToolPath("dsftool"), {"--dsf2text", dsf.string(), text.string()}, env);
   }
-  // text -> DSF -> text; returns the second text.
-  std::string RoundTrip(const fs::path& text, const std::string& name) {
+  // text -> DSF -> text; returns the second text. The environment entries go to the second step
+  // only, the one that prints.
+  std::string RoundTrip(const fs::path& text, const std::string& name,
+                        const std::vector<std::string>& printEnv = {}) {
     // EXPECT rather than ASSERT, so a failed step still lets the caller report what it read. A
     // written DSF must start with the eight bytes XPLNEDSF.
     const fs::path dsf = dir / (name + ".dsf");
     ProgramResult made = ToDsf(text, dsf);
     EXPECT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(ReadFile(dsf).substr(0, 8), "XPLNEDSF");
-    ProgramResult printed = ToText(dsf, dir / (name + ".txt"));
+    ProgramResult printed = ToText(dsf, dir / (name + ".txt"), printEnv);
     EXPECT_EQ(printed.status, 0) << printed.output;
     return ReadFile(dir / (name + ".txt"));
   }
@@ -533,6 +535,28 @@
   EXPECT_EQ(ReadFile(dir / "from-crlf.dsf"), ReadFile(dir / "mesh.dsf"));
 }
 
+// CRLF line ends are for the text alone: the raster beside it keeps its bytes, and a RASTER_DATA
+// line that ends in CRLF still names its file.
+TEST_F(DsfToolTest, CrLfLeavesTheRasterAsItIs) {
+  std::string samples;
+  // Every two-byte sample holds a line feed, so a raster written with text line ends would grow.
+  for (int i = 0; i < 16; ++i) samples += i % 2 == 0 ? "\r\n" : "\n\n";
+  WriteFile(dir / "in.raw", samples);
+  WriteFile(dir / "t.txt", Replace(kRewrittenTile, "RASTERFILE", (dir / "in.raw").string()));
+
+  const std::string lf = RoundTrip(dir / "t.txt", "lf");
+  const std::string crlf = RoundTrip(dir / "t.txt", "crlf", {"DSFTOOL_CRLF=1"});
+  const fs::path raw = dir / "crlf.txt.elevation.raw";
+  EXPECT_EQ(ReadFile(raw), samples);
+  EXPECT_NE(crlf.find(" " + raw.string() + "\r\n"), std::string::npos);
+  EXPECT_EQ(WithoutFileNames(crlf), WithoutFileNames(lf));
+
+  // The carriage return must not be taken for a part of the raster's path.
+  const std::string again = RoundTrip(dir / "crlf.txt", "again");
+  EXPECT_EQ(WithoutFileNames(again), WithoutFileNames(lf));
+  EXPECT_EQ(ReadFile(dir / "again.txt.elevation.raw"), samples);
+}
+
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // Reads four bytes at `at`, lowest byte first. The caller must ensure four bytes are there.
